run_tool can hang or misreport a child process. When a test asks for stderr, that pipe is read only after stdout has ended, so a tool that writes a lot to stderr blocks and the test never finishes. If the child cannot be created at all, the helpers go on as if it existed: callers see an ordinary -1, and waiting can even consume another child's exit status. That case should raise an error from run_tool, start_tool and ServerProcess. A signal that interrupts reading the child's output or waiting for it should not cut the text short or lose the exit code.

The main problem is the order of reads in run_tool. It calls read_until_eof on the stdout pipe first and only then, when err is given, on the stderr pipe. Stdout reaches end of file once the child closes it or exits. Until then nothing empties the stderr pipe, and a pipe holds a limited amount of data. A child that fills it blocks in its write, so it never exits, and the parent blocks in read waiting for a stdout that never ends. The comment beside the first read says that the tests' commands say little on stderr, which is an assumption about the commands and not something the code ensures.

With numbers, suppose the pipe holds 65536 bytes, the usual Linux default, and the tool writes 100000 bytes to stderr before it exits. Under the present lines the child stops after 65536 bytes, the parent sits in the stdout read, and run_tool does not return. With both pipes watched together, the stderr bytes are taken in pieces of at most 4096, so at least 25 reads carry the whole text across. The child then exits, both pipes reach end of file, and err holds all 100000 bytes.

I use poll on both descriptors in a helper called read_both. The smallest alternative is to read stderr first, but that only moves the hang to commands with a lot of stdout. A second thread for stderr would work, yet it brings a thread into code that forks, which I would rather avoid in a test helper. Sending stderr to a temporary file would also avoid the hang, but then the helper has a file to create and clean up. With poll, everything stays in one loop on one thread.

The case without err fits the same loop. There efd stays at -1, and poll ignores an entry with a negative descriptor and sets its revents to 0. So read_both needs no separate branch for it, and the loop ends when both descriptors are negative. When a pipe reaches end of file or fails to read, I set its entry to -1, which also keeps poll from reporting the same hangup again and again. Any non-zero revents leads to a read, because a hangup can arrive while data is still in the pipe, and the read then returns that data before it returns 0.

The second problem is in spawn, which does not check the result of fork. If fork returns -1, the code passes over the child branch, closes the write ends and returns -1 as though it were a pid. Reading the pipe then gives end of file immediately, and run_tool calls exit_code(-1). To waitpid, -1 means any child. If another child is running, the call waits for it and reaps it. The pid it returns differs from -1, so exit_code reports -1, which is also what it reports for a tool that was killed by a signal.

That matters because the tests do run children side by side: the gc control test starts the tool with start_tool and later expects wait_tool to return 1. Suppose that child has pid 4321 and a later run_tool fails to fork. At present run_tool returns -1 with empty output and takes the status of 4321 with it, so the later wait_tool also gives -1 instead of 1. With the check in place, spawn closes the descriptors it opened and throws std::runtime_error("fork"), and the status of 4321 stays available for its own wait_tool.

I throw there because the line just above already does so for a failed pipe call, so the two failures look alike to a caller. run_tool and start_tool both pass through spawn, and so does the ServerProcess constructor, so all three now report the failure at the point where it happens. The descriptors have to be closed before the throw, since no caller has received them yet. The -1 placeholders of an unused stderr pipe are skipped, as the child branch already does.

The third problem is signals. read and waitpid can fail with EINTR when a handler runs that was installed without SA_RESTART. read_until_eof treats any result that is not positive as the end, so it would return a shortened text. exit_code would return -1 although the child may still be running, and would leave it unreaped. poll makes this more pressing, because it returns EINTR after a handler even with SA_RESTART. Adding poll without handling EINTR would therefore introduce a new way to fail.

The startup loop in ServerProcess has the same weakness, one byte at a time. If a metrics line ends in ":40517" and a read is interrupted after "405", the inner loop stops there. The port is parsed from what follows the last colon, so metrics_port_ becomes 405 and the rest of the number is taken for the next line. With the retry, the loop continues with "17" and the port is 40517. I put the retry in one small function, read_retry, and use it both here and for the larger reads.

read_until_eof keeps its signature and is built on the same single-read step as read_both, so a caller with one descriptor still has a simple way to read it. Errors other than EINTR still end the text there, as they do now. A poll failure other than EINTR throws, because returning half the output with a plausible exit code would mislead a test. The child and the descriptors are then left behind, which I accept for a failure that should mean the system is out of resources.

What run_tool returns in ordinary runs must not move. I keep the local text variable and write err before out, so the assignments happen in the present order, and the descriptors are still closed before exit_code waits. The opening comment should also say that the pipes are drained side by side, since that is now a property callers can rely on.

A test should pin down the hang first: a command that writes more than a pipe's capacity to stderr, run with both out and err, has to return with the full text and its real exit code. Whether the tool has a command that is noisy enough still has to be checked. The mirror case, a large stdout with err requested, is worth having too. The fork failure is harder to provoke; a low process limit would do it, but that is probably too fragile for the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the registry tool as child processes for the tests. spawn forks and execs the binary whose
  * path the build defines, with stdout, and optionally stderr, on pipes. run_tool drains those
- * pipes and waits for the exit code, while start_tool and wait_tool split that into two steps for
+ * pipes side by side, so that neither can fill up and stall the child, and then waits for the
+ * exit code, while start_tool and wait_tool leave the reading and the moment of the wait to
  * the caller. ServerProcess starts `serve`, reads its startup lines to learn the registry port and
  * any metrics port, and stops it with SIGTERM. metric_sample reads one sample from a text
  * exposition, and send_raw sends bytes over plain TCP to a local port.
@@ -10,11 +11,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,6 +41,13 @@
   int fds[2], efds[2] = {-1, -1};
   if (pipe(fds) != 0 || (err_fd && pipe(efds) != 0)) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  // Without a child there is nothing to read or reap, and a pid of -1 would make waitpid take the
+  // status of any other child.
+  if (pid < 0) {
+    for (int fd : {fds[0], fds[1], efds[0], efds[1]})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error("fork");
+  }
   // In the child, the write ends become stdout and stderr. All four pipe descriptors are then
   // closed, and the -1 placeholders of an unused stderr pipe are skipped.
   if (pid == 0) {
@@ -62,17 +72,54 @@
   return pid;
 }
 
+// read, started again when a signal interrupts it.
+ssize_t read_retry(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends the bytes of one read to `out`. Returns false at end of file or on an error.
+bool read_some(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = read_retry(fd, buf, sizeof buf);
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
 std::string read_until_eof(int fd) {
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while (read_some(fd, out)) {
+  }
   return out;
+}
+
+// Reads both pipes to end of file, taking from whichever has data, so the child never blocks on
+// one while the other is being read. An `err_fd` of -1 is skipped, as poll ignores negative
+// descriptors.
+void read_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    // A hangup can come with data still in the pipe, so any event leads to a read.
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].revents != 0 && !read_some(fds[i].fd, *texts[i])) fds[i].fd = -1;
+  }
 }
 
 int exit_code(int pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
   // Returns -1 when waitpid fails or the child ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -82,10 +129,11 @@
 int run_tool(const std::vector<std::string>& args, std::string* out, std::string* err) {
   int fd, efd = -1;
   int pid = spawn(args, fd, err ? &efd : nullptr);
-  std::string text = read_until_eof(fd);  // the tests' commands say little on stderr
+  std::string text, err_text;
+  read_both(fd, text, efd, err_text);
   close(fd);
   if (err) {
-    *err = read_until_eof(efd);
+    *err = err_text;
     close(efd);
   }
   if (out) *out = text;
@@ -117,7 +165,7 @@
   // The metrics' own address, when there is one, comes on a line before the "serving" line.
   for (bool more = true; more;) {
     line.clear();
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (read_retry(fd, &c, 1) == 1 && c != '\n') line += c;
     more = line.find(": metrics on ") != std::string::npos;
     if (more) metrics_port_ = std::atoi(line.c_str() + line.rfind(':') + 1);
   }
